In the desktop call CPU benchmark, a call that fails still counts as a measurement. A failure becomes -1 or another meaningless number, which goes into the median and the ratio, and the program exits with 0. A call that ends before its time is counted as if it had run in full, and our figure also includes the hang-up while linphonec's does not. Only calls that run their whole length should count, both measured from answer to hang-up. Failed calls should be reported with a reason, the medians should say how many calls they rest on, and the exit code should be 1 when either program has no measured call.

The benchmark exists to give one comparison, velkor's CPU seconds against linphonec's for the same call, so the final line is only worth as much as the numbers behind it. At present `ourCall` and `linphonecCall` return a plain `double`, and -1 stands for failure. `main` pushes whatever comes back into `ours` and `theirs` without looking at it, and `median` sorts it along with the real figures.

Since -1 is smaller than any real CPU time, a failure always sorts to the front and pulls the median down. Take three velkor rounds of 1.20, -1 and 1.30. The sorted list is -1, 1.20, 1.30, and `v[v.size() / 2]` gives 1.20, the lower of the two good calls. If two rounds fail, the median itself is -1, and against a linphonec median of 1.30 the printed ratio is -0.77. Nothing on that line says a call went wrong, and the program still returns 0.

The linphonec side can produce worse numbers than -1. `processCpu` returns -1 when it finds no closing parenthesis in the stat text, which is what happens once the process is gone. The result is then a subtraction of two readings. If linphonec dies during the call after a first reading of 0.40, the result is -1 minus 0.40, that is -1.40. If neither reading works, -1 minus -1 gives 0.00, which looks like a call that cost nothing. A check for -1 in `main` would miss both cases, so the failure has to be recognised where the reading is made.

For that reason I use `std::optional<double>` for the whole path: `processCpu`, both call functions and `median`. A missing reading then cannot be subtracted or sorted by accident, because the code has to look before it uses the value. The alternative is to keep the sentinel and filter out values below zero, but that would still accept the 0.00 case.

A second kind of bad measurement is a call that ends too soon. Both functions sleep for the full number of seconds after the answer and never ask whether the call is still up. If the far end drops a 60 second call after ten seconds, the other fifty are mostly idle, and the low figure passes as a very efficient engine. Our side already has an event for this, `SIPX_CALLSTATE_DISCONNECTED`, which the code waits for after the hang-up. Waiting for the same event with the call's length as the timeout replaces the sleep. A timeout means the call lasted, and an event means it ended early.

For linphonec the equivalent signal is the text "ended", which the code already waits for after it sends `terminate`. Using it during the call needs some care, because `waitFor` searches from `seen_` and never moves it, so an "ended" anywhere in the earlier output would satisfy the wait at once. I therefore let a successful wait move `seen_` past the text it found. After "Media streams established" is found, only later output can match. The wait after `terminate` benefits in the same way, since it can no longer be satisfied by old text.

This still rests on linphonec not writing a word containing "ended" while a call runs normally. The present code already treats that text as the sign of a finished call, so I take it as probably safe, but it is worth watching in the first full run. If it were wrong, the round would be reported as ended early along with linphonec's output, so the cause would be easy to find, and no false number would enter the median.

The two measurements also cover different spans today. For linphonec the second reading comes before `terminate`. For our engine, `selfCpu` is read after `sipxCallDestroy` and after the wait for the disconnect, so the teardown is charged to velkor alone. I take our second reading before the hang-up, so both sides are measured from answer to hang-up. Velkor's figure can come out slightly lower than before as a result. That is a deliberate correction, and it matters most for short calls, where the teardown is a larger share of the total.

Each failure should say what went wrong. Currently only linphonec's missing answer is reported, while our engine fails silently whether it does not start, does not register or gets no answer. Each function now keeps a `failure` text that follows the stage it has reached, and prints it to stderr when there is no measurement. For linphonec the collected output goes with it, as it does today for a missing answer, because that is where the explanation is likely to be.

A linphonec that dies in the middle of a call raises one more question. The next command sent to it probably goes into a pipe with no reader, and the default action of SIGPIPE would end the whole benchmark instead of failing one round. I ignore that signal in `main` just before the rounds begin. The linphonec processes started afterwards inherit this setting, which should be harmless for them. Setting it earlier would also pass it to the player process and the local service, for no gain.

In `linphonecCall` I read the pid once, straight after the answer, and use it for both readings, so they refer to the same process. `terminate` and the wait for "ended" now happen only after a successful measurement. A call that has already ended needs no `terminate`, and a dead process would only cost a pointless ten second wait.

`median` keeps its rule of taking the element at `v.size() / 2` and returns nothing for an empty list. With failed rounds left out, an even count becomes more likely, and the rule then picks the upper of the two middle values: 1.20 and 1.30 give 1.30. Averaging the two would also change results for someone who runs an even number of rounds today, so I leave the rule alone. Instead, the median line shows the number of measured calls next to the number of rounds, which tells the reader how far to trust it.

With the first example, the failing round now prints "velkor failed", and the last line reads "velkor 1.30 s (2 of 3 calls)". With two failures out of three, the median is the one good call, marked "(1 of 3 calls)". If all three fail, it says "failed (0 of 3 calls)", the ratio is "none" and the exit code is 1. Some failed rounds with at least one good call on each side still exit with 0, because a comparison exists and the counts show its basis. Asking for zero rounds now also gives 1, since nothing has been compared.

The program is run by hand, so there is no unit test to extend, but a few checks are worth making. A normal run should show full counts on both sides and exit with 0. Killing linphonec during a call should fail only that round, with its output on stderr, and the following rounds should go on. Making the far end hang up early should report "the call ended early" for whichever side is calling. The comment at the top of the file has to state the new rules too, because anyone scripting this program needs to know what the exit code means.

@@ -11,7 +11,10 @@
 //   build-rel/bench/telephony/desktop_call_cpu [SECONDS [ROUNDS]]     (default 60 s, 3 rounds)
 // Both with echo cancellation off (the program's default), the same codec
 // (PCMU: all the far end takes). Prints each round and the medians: CPU
-// seconds per call, and the ratio.
+// seconds per call, and the ratio. Only a call that ran its whole length
+// counts: one that failed or ended early is told on stderr with the reason
+// and left out of the median. The exit code is 1 when either program has no
+// call measured.
 #include "telephony/engine.h"
 #include "telephony/sipx.h"
 #include "tests/support/audio_signal.h"
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,13 +70,14 @@
     return cpuSeconds(u);
 }
 
-double processCpu(pid_t pid)
+// Nothing once the process is gone.
+std::optional<double> processCpu(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -112,15 +117,18 @@
                          [&] { return std::find((e.*list).begin(), (e.*list).end(), code) != (e.*list).end(); });
 }
 
-double ourCall(const local::LocalService& service, int seconds)
+// The CPU seconds of one call; nothing when it did not run its whole length.
+std::optional<double> ourCall(const local::LocalService& service, int seconds)
 {
     tel::EngineSettings s;
     s.systemMediaPorts = true;
     tel::setEngineSettings(s);
     Events events;
     SIPX_INST inst = 0;
-    if (sipxInitialize(&inst, local::freeUdpPort(), -1, -1, local::freeRtpPort(), 64, "sipx", "0.0.0.0", 0) != 0)
-        return -1;
+    if (sipxInitialize(&inst, local::freeUdpPort(), -1, -1, local::freeRtpPort(), 64, "sipx", "0.0.0.0", 0) != 0) {
+        std::fprintf(stderr, "velkor: the engine did not start\n");
+        return std::nullopt;
+    }
     sipxEventListenerAdd(inst, listener, &events);
     sipxAudioSetAECMode(inst, 0);
     const std::string server = service.sipServer();
@@ -128,20 +136,30 @@
     sipxLineAdd(inst, ("sip:7001@" + server).c_str(), &line, 0);
     sipxLineAddCredential(line, "7001", "1234", "");
     sipxLineRegister(line, 1);
-    double cpu = -1;
+    std::optional<double> cpu;
+    const char* failure = "not registered";
     if (waitFor(events, &Events::line, SIPX_LINESTATE_REGISTERED, 10s)) {
         static const SIPX_CALL_OPTIONS options = {24, 1, 1, 1, 1, 0};
         SIPX_CALL call = 0;
         sipxCallCreate(inst, line, &call);
         sipxCallConnect(call, ("sip:0123@" + server).c_str(), 0, nullptr, 1, &options, nullptr);
+        failure = "no answer";
         if (waitFor(events, &Events::call, SIPX_CALLSTATE_CONNECTED, 20s)) {
             const double before = selfCpu();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // The call's whole length, unless it ends by itself.
+            const bool endedEarly =
+                waitFor(events, &Events::call, SIPX_CALLSTATE_DISCONNECTED, std::chrono::seconds(seconds));
+            const double after = selfCpu(); // before the hang-up, as for linphonec
+            if (endedEarly)
+                failure = "the call ended early";
+            else
+                cpu = after - before;
             sipxCallDestroy(&call);
             waitFor(events, &Events::call, SIPX_CALLSTATE_DISCONNECTED, 10s);
-            cpu = selfCpu() - before;
         }
     }
+    if (!cpu)
+        std::fprintf(stderr, "velkor: %s\n", failure);
     sipxEventListenerRemove(inst, listener, &events);
     sipxUnInitialize(inst, 1);
     return cpu;
@@ -227,10 +245,15 @@
         if (stdin_ >= 0 && write(stdin_, line.data(), line.size()) < 0)
             stdin_ = -1;
     }
+    // Looks only at what came after the text found last.
     bool waitFor(const std::string& text, std::chrono::seconds timeout)
     {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, timeout, [&] { return output_.find(text, seen_) != std::string::npos; });
+        size_t at = std::string::npos;
+        if (!cv_.wait_for(lock, timeout, [&] { return (at = output_.find(text, seen_)) != std::string::npos; }))
+            return false;
+        seen_ = at + text.size();
+        return true;
     }
     std::string output()
     {
@@ -257,41 +280,65 @@
     size_t seen_ = 0;
 };
 
-double linphonecCall(const local::LocalService& service, int seconds)
+// As ourCall().
+std::optional<double> linphonecCall(const local::LocalService& service, int seconds)
 {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "velkor-linphonec-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        return -1;
-    double cpu = -1;
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "linphonec: no temporary folder for it\n");
+        return std::nullopt;
+    }
+    std::optional<double> cpu;
     {
         Linphonec l(folder);
         const std::string server = service.sipServer();
         l.say("register sip:7002@" + server + " sip:" + server + " Abc123");
         // linphonec tells nothing of the registration: give it time.
         std::this_thread::sleep_for(2s);
-        {
-            l.say("call sip:0123@" + server);
-            if (l.waitFor("Media streams established", 20s)) {
-                const double before = processCpu(l.pid());
-                std::this_thread::sleep_for(std::chrono::seconds(seconds));
-                cpu = processCpu(l.pid()) - before;
+        const char* failure = "no answer";
+        l.say("call sip:0123@" + server);
+        if (l.waitFor("Media streams established", 20s)) {
+            const pid_t pid = l.pid();
+            const std::optional<double> before = processCpu(pid);
+            // The call's whole length, unless it ends by itself.
+            const bool endedEarly = l.waitFor("ended", std::chrono::seconds(seconds));
+            const std::optional<double> after = processCpu(pid);
+            if (endedEarly) {
+                failure = "the call ended early";
+            } else if (!before || !after) {
+                failure = "its CPU time could not be read";
+            } else {
+                cpu = *after - *before;
                 l.say("terminate");
                 l.waitFor("ended", 10s);
-            } else {
-                std::fprintf(stderr, "linphonec: no answer\n%s\n", l.output().c_str());
             }
         }
+        if (!cpu)
+            std::fprintf(stderr, "linphonec: %s\n%s\n", failure, l.output().c_str());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return cpu;
 }
 
-double median(std::vector<double> v)
-{
+// Of the calls measured; nothing when there is none.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// "1.23 s", or "failed" without a measurement.
+std::string cpuText(const std::optional<double>& cpu)
+{
+    if (!cpu)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *cpu);
+    return text;
 }
 
 } // namespace
@@ -325,17 +372,29 @@
         std::fprintf(stderr, "local service: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> ours, theirs;
+    // A linphonec that died fails its own round: the next command written to
+    // it must not end the bench.
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<double> ours, theirs; // the calls measured
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(ourCall(service, seconds));
-        theirs.push_back(linphonecCall(service, seconds));
-        std::printf("round %d: velkor %.2f s, linphonec %.2f s of CPU for a %d s call\n", r + 1, ours.back(),
-                    theirs.back(), seconds);
+        const std::optional<double> our = ourCall(service, seconds);
+        const std::optional<double> their = linphonecCall(service, seconds);
+        if (our)
+            ours.push_back(*our);
+        if (their)
+            theirs.push_back(*their);
+        std::printf("round %d, CPU for a %d s call: velkor %s, linphonec %s\n", r + 1, seconds, cpuText(our).c_str(),
+                    cpuText(their).c_str());
         std::fflush(stdout);
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("median: velkor %.2f s, linphonec %.2f s, ratio %.2f\n", a, b, b > 0 ? a / b : 0.0);
+    const std::optional<double> a = median(ours), b = median(theirs);
+    std::printf("median: velkor %s (%zu of %d calls), linphonec %s (%zu of %d calls), ratio ", cpuText(a).c_str(),
+                ours.size(), rounds, cpuText(b).c_str(), theirs.size(), rounds);
+    if (a && b && *b > 0)
+        std::printf("%.2f\n", *a / *b);
+    else
+        std::printf("none\n");
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
-    return 0;
-}
+    return a && b ? 0 : 1;
+}
